Text filled with a radial gradient takes its colours only at the four corners of its textured quad, so the gradient's centre never shows. It should follow the gradient across the text, as filled rectangles do. Solid and linear fills on text must look unchanged.

texturedQuadPaint samples the paint at the quad's four corners and submits two triangles, so the renderer blends everything between them from those four colours. That suits a solid or linear fill, but a radial gradient has its most important colour at a point inside the quad. The text drawing passes its fill with a box equal to the quad, so with the default centre of 0.5, 0.5 the corners are symmetric about the centre and probably all get the same colour. The text then looks flat. fillRect already avoids this by choosing 24 steps per side for Paint::Kind::Radial and 1 otherwise.

I want texturedQuadPaint to build the same kind of grid, with texture coordinates running along with the positions. The step count moves into a small helper, gridSteps, that both methods call, so rectangles and text cannot drift apart in smoothness. Adding only a centre vertex would be cheaper, but the gradient's centre can be moved, and a fan would still blend in straight lines between the inner and outer radii. The existing corner lambda can stay, because it already samples over box and takes any position with its texture coordinates.

Take a quad from 0, 0 to 100, 100 with an equal box and a centred radial paint. Today the paint is never sampled at 50, 50, and the colour there is the average of the top-left and bottom-right corners. With 24 steps there are 625 vertices, and vertex 312 lies at 50, 50 with texture coordinates 0.5, 0.5 and the paint sampled at 0.5, 0.5. For a linear paint the step count is 1, which gives the same four corners row by row. The indices become 0, 1, 3, 0, 3, 2, which describe the same two triangles with the same diagonal as before.

idx_ is now filled by appending, so it has to be cleared first, where assign used to replace its contents. The cost is 1152 triangles for each radially filled text quad, still in one drawTriangles call. A test should use a recording renderer to check that a radial paint yields a vertex at the middle with the centre's colour and matching texture coordinates, and that a linear paint still yields four vertices and six indices.

@@ -25,6 +25,10 @@
   Point p = m.apply(x, y);
   return {float(p.x), float(p.y), c.r, c.g, c.b, c.a, float(u), float(v)};
 }
+
+// Cells along each side of a painted quad: a mesh for radial gradients, whose colours change inside
+// the quad, and a single cell for every other paint.
+int gridSteps(const Paint& paint) { return paint.kind == Paint::Kind::Radial ? 24 : 1; }
 
 // Sun beams: wedges from the centre, clipped to the box.
 std::vector<Point> clipToBox(const std::vector<Point>& poly, const Bounds& b) {
@@ -136,7 +140,7 @@
   Affine pm = toPixels_ * m;
   // Colours are sampled at vertices and blended between them. 24 steps give 625 sample points; a
   // single cell has just its four corners.
-  int n = paint.kind == Paint::Kind::Radial ? 24 : 1;  // a mesh for radial gradients
+  int n = gridSteps(paint);
   verts_.clear();
   idx_.clear();
   for (int j = 0; j <= n; ++j)
@@ -209,11 +213,19 @@
     verts_.push_back(vert(pm, px, py, shade(paint.sample((px - box.xMin) / bw, (py - box.yMin) / bh), tint, alpha), u, v));
   };
   verts_.clear();
-  corner(x, y, 0, 0);
-  corner(x + w, y, 1, 0);
-  corner(x + w, y + h, 1, 1);
-  corner(x, y + h, 0, 1);
-  idx_.assign({0, 1, 2, 0, 2, 3});
+  idx_.clear();
+  // The same grid as in fillRect, with the texture stretched once over all of its cells.
+  int n = gridSteps(paint);
+  for (int j = 0; j <= n; ++j)
+    for (int i = 0; i <= n; ++i) {
+      double u = double(i) / n, v = double(j) / n;
+      corner(x + u * w, y + v * h, u, v);
+    }
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < n; ++i) {
+      int a = j * (n + 1) + i, b = a + 1, c = a + n + 1, d = c + 1;
+      idx_.insert(idx_.end(), {a, b, d, a, d, c});
+    }
   renderer_->drawTriangles(texture, verts_, idx_, grayscale);
 }
 
